The LiTG flux split tests check the downward balance for the Lambertian downlight alone and the upward balance for the up-and-down distribution alone. A wrong remainder for the spot, for the linear luminaire or in the other hemisphere would therefore go unnoticed. Every distribution these tests split should have both balances checked at each room index.

Please also cover luminaires that light one hemisphere only, where the unlit side must get no flux, and a record whose flux has not been computed beforehand, which must give the same split as a prepared one. EULUMDAT direct ratios and the classification code depend on these values.

ComputeDirectFlux fills four arrays per room index: DirectFlux and LowerRemainder for the downward flux, UpperPlaneFlux and UpperRemainder for the upward flux. Each pair should add up to its hemisphere's flux. The present tests check one pair for lambert and the other pair for the up-and-down record. The spot is compared only by its direct ratio, and the linear luminaire only by DirectFlux[0] against the point source.

The up-and-down record shows the gap well. Its intensity is 50 cd/klm up to 90 degrees and 150 above, so a constant 50 over the lower hemisphere gives about 314 lm per 1000 lm downward. If LowerRemainder were left at 0 for this record, the present test would still pass, because it reads only UpperPlaneFlux and UpperRemainder. With both sums checked, DirectFlux plus 0 would have to come within 1e-3 of DownwardFlux, and the test would fail unless all the downward light landed on the work plane.

I could copy the two EXPECT_NEAR lines into each test, but that repeats a loop over kLitgRoomIndexCount wherever a record is split, and the next distribution would again get whichever half its author remembers. One checking function that takes a record and tests both sums is shorter and hard to apply by halves. The two existing sum checks move into it with the same 1e-3 tolerance, so lambert and the up-and-down record lose nothing and each gains the missing side. A SCOPED_TRACE with the room index k keeps a failure readable, because the line number alone no longer says which k is wrong.

The linear luminaire deserves the same check, both as type 2 and as its type 1 copy. The existing comparison only says that the class changes DirectFlux[0]. It does not say where the flux that leaves the work plane goes, and it should turn up in LowerRemainder. I apply the check to both records after their splits are computed and leave the 0.99 comparison as it is.

The second gap is the one-sided luminaire. The sums alone do not settle it: for a downlight UpwardFlux is 0, and an UpperPlaneFlux of 5 with an UpperRemainder of -5 would still balance. So I expect each of the two unlit values to be near 0 on its own. The downlight is the Lambertian cosine with 318.31 cd/klm at the nadir, which gives about 1000 lm per 1000 lm. The uplight is its mirror image, with the sign of the cosine turned because it is negative above 90 degrees. Both intensities are 0 at 90 degrees, so linear interpolation on the 2.5-degree grid carries no light across the horizon. I use a tolerance rather than exact zero, because the upward flux may come from a subtraction of floats.

The third gap is the order of calls. ComputeDirectFlux is documented to compute the flux and the zones first when they are not done. Yet Rotational always calls ComputeFlux before it returns, so none of the records it builds exercises that promise. A caller that splits a freshly read record relies on it.

To test this I need the same record without the ComputeFlux call. I separate the building of the grid from the flux calculation and let Rotational do both, so its callers get what they get today. The new test splits one prepared and one fresh record of the same up-and-down intensity. It expects FluxDone and ZonesDone to be set on the fresh one, and all four arrays, together with DownwardFlux and UpwardFlux, to agree. Since both records go through the same calculation, EXPECT_FLOAT_EQ is a fair comparison. I do not assert that FluxDone is false before the call, because that would test how the record builder leaves its flags, not the split.

Some tempting checks I leave out. I do not require UpperPlaneFlux to grow from each room index to the next, because the ceiling geometry of the standard room probably depends on more than k, and the present test compares only the last index with the first. I also do not split a record without any light: neither the header's description nor these tests say what the distribution class should be when the flux-to-intensity ratio has nothing to divide.

Only test code changes, and the published ratios for lambert stay pinned as they are. What the tests should hold after this is simple: no flux gets lost or invented in either hemisphere, an unlit hemisphere gets none, and the result does not depend on whether the caller ran ComputeFlux first.

@@ -11,12 +11,30 @@
 
 constexpr float kDeg = 3.14159265f / 180;
 
-PhotometricRecord Rotational(const test::IntensityFn &intensity)
+// A rotationally symmetric point source; its flux is left to the caller.
+PhotometricRecord RotationalGrid(const test::IntensityFn &intensity)
 {
     PhotometricRecord r = test::MakeRecord(1, {0}, test::Angles(0, 2.5, 180), intensity);
     r.Ityp = 1;
+    return r;
+}
+
+PhotometricRecord Rotational(const test::IntensityFn &intensity)
+{
+    PhotometricRecord r = RotationalGrid(intensity);
     ComputeFlux(r);
     return r;
+}
+
+// At every room index the work plane and its remainder share the whole downward flux, the
+// ceiling and its remainder the whole upward flux.
+void ExpectCompleteSplit(const PhotometricRecord &r)
+{
+    for (int i = 0; i < kLitgRoomIndexCount; ++i) {
+        SCOPED_TRACE(kLitgRoomIndices[i]);
+        EXPECT_NEAR(r.DirectFlux[i] + r.LowerRemainder[i], r.DownwardFlux, 1e-3);
+        EXPECT_NEAR(r.UpperPlaneFlux[i] + r.UpperRemainder[i], r.UpwardFlux, 1e-3);
+    }
 }
 
 // Direct ratios grow with the room index, stay within 0..1, and a narrow spot keeps more of
@@ -27,13 +45,14 @@
     PhotometricRecord spot = Rotational([](float, float g) { return g < 90 ? 318.31f * std::pow(std::cos(g * kDeg), 20.0f) : 0.0f; });
     ComputeDirectFlux(lambert);
     ComputeDirectFlux(spot);
+    ExpectCompleteSplit(lambert);
+    ExpectCompleteSplit(spot);
     double previous = 0;
     for (int i = 0; i < kLitgRoomIndexCount; ++i) {
         const double ratio = lambert.DirectFlux[i] / (10.0 * lambert.LOR);
         EXPECT_GT(ratio, previous);
         EXPECT_LE(ratio, 1.0);
         EXPECT_GT(spot.DirectFlux[i] / (10.0 * spot.LOR), ratio);
-        EXPECT_NEAR(lambert.DirectFlux[i] + lambert.LowerRemainder[i], lambert.DownwardFlux, 1e-3);
         previous = ratio;
     }
     // Published direct ratios of a Lambertian luminaire lie near 0.27 (k 0.6) and 0.83 (k 5).
@@ -46,11 +65,46 @@
 {
     PhotometricRecord r = Rotational([](float, float g) { return g > 90 ? 150.0f : 50.0f; });
     ComputeDirectFlux(r);
+    ExpectCompleteSplit(r);
+    for (int i = 0; i < kLitgRoomIndexCount; ++i)
+        EXPECT_GT(r.UpperPlaneFlux[i], 0);
+    EXPECT_GT(r.UpperPlaneFlux[9], r.UpperPlaneFlux[0]);
+}
+
+// A luminaire that lights one hemisphere gives nothing to the planes of the other.
+TEST(LitgFluxSplit, UnlitHemisphereGetsNoFlux)
+{
+    PhotometricRecord down = Rotational([](float, float g) { return g < 90 ? 318.31f * std::cos(g * kDeg) : 0.0f; });
+    PhotometricRecord up = Rotational([](float, float g) { return g > 90 ? -318.31f * std::cos(g * kDeg) : 0.0f; });
+    ComputeDirectFlux(down);
+    ComputeDirectFlux(up);
+    ExpectCompleteSplit(up);
     for (int i = 0; i < kLitgRoomIndexCount; ++i) {
-        EXPECT_GT(r.UpperPlaneFlux[i], 0);
-        EXPECT_NEAR(r.UpperPlaneFlux[i] + r.UpperRemainder[i], r.UpwardFlux, 1e-3);
+        EXPECT_NEAR(down.UpperPlaneFlux[i], 0, 1e-3);
+        EXPECT_NEAR(down.UpperRemainder[i], 0, 1e-3);
+        EXPECT_NEAR(up.DirectFlux[i], 0, 1e-3);
+        EXPECT_NEAR(up.LowerRemainder[i], 0, 1e-3);
     }
-    EXPECT_GT(r.UpperPlaneFlux[9], r.UpperPlaneFlux[0]);
+}
+
+// The split computes the flux and the zones itself when the caller has not done so.
+TEST(LitgFluxSplit, ComputesMissingFluxFirst)
+{
+    const auto intensity = [](float, float g) { return g > 90 ? 150.0f : 50.0f; };
+    PhotometricRecord prepared = Rotational(intensity);
+    PhotometricRecord fresh = RotationalGrid(intensity);
+    ComputeDirectFlux(prepared);
+    ComputeDirectFlux(fresh);
+    EXPECT_TRUE(fresh.FluxDone);
+    EXPECT_TRUE(fresh.ZonesDone);
+    EXPECT_FLOAT_EQ(fresh.DownwardFlux, prepared.DownwardFlux);
+    EXPECT_FLOAT_EQ(fresh.UpwardFlux, prepared.UpwardFlux);
+    for (int i = 0; i < kLitgRoomIndexCount; ++i) {
+        EXPECT_FLOAT_EQ(fresh.DirectFlux[i], prepared.DirectFlux[i]);
+        EXPECT_FLOAT_EQ(fresh.LowerRemainder[i], prepared.LowerRemainder[i]);
+        EXPECT_FLOAT_EQ(fresh.UpperPlaneFlux[i], prepared.UpperPlaneFlux[i]);
+        EXPECT_FLOAT_EQ(fresh.UpperRemainder[i], prepared.UpperRemainder[i]);
+    }
 }
 
 // A linear luminaire (type 2) along C90-C270 with a longitudinal cosine fall-off is class 2: its
@@ -71,6 +125,8 @@
     asPoint.Ityp = 1;
     ComputeDirectFlux(r);
     ComputeDirectFlux(asPoint);
+    ExpectCompleteSplit(r);
+    ExpectCompleteSplit(asPoint);
     EXPECT_LT(r.DirectFlux[0], 0.99 * asPoint.DirectFlux[0]);
 }
 
